A minute text with full-width digits, such as "１５", is read as 0, so a departure can silently land on the hour. Full-width digits in a cell text should count like their ASCII digits, alone or mixed, so the typed minute is kept.

CellValue walks the text one char at a time and stops at the first char outside '0' to '9'. A full-width digit in UTF-8 is three bytes, the first of which is 0xEF, so the loop breaks before it reads anything and value stays 0. That is the worst possible wrong answer, because 0 is a perfectly valid minute and no range check can notice it. The form already passes each typed key through AsciiDigit, so full-width digits are meant to be accepted. Text that reaches a cell some other way, such as a paste, probably bypasses that step.

I want the parser itself to understand these digits, since whatever reads a cell text through CellValue then agrees on the number. Normalising in the form would leave every other source of text to remember the same step. Reusing AsciiDigit here would mean decoding UTF-8 into a char32_t first, which is more machinery than ten known byte sequences need. A small helper, TakeDigit, therefore recognises either an ASCII digit or the bytes EF BC 90 to EF BC 99, and moves the position past what it consumed.

With "１５", the present loop gives 0, while the new one takes 1, then 5, and gives 15. With the mixed text "1５" the present loop gives 1 and the new one gives 15. "７５" changes from 0 to 75, which is above 59, so the check behind OK should now refuse it instead of letting it through as minute 0. ASCII texts follow the same arithmetic as before: "12x" still gives 12, and "300" still hits the clamp and gives 254.

The helper has to be careful with truncated or similar sequences. It checks that a third byte exists before reading it, and it converts that byte through unsigned char because plain char may be signed. Other characters starting with EF BC, such as a full-width letter, give -1 and end the parse like any non-digit. A test should pin "１５", "1５", "12ｘ" and a full-width "９９９", which must clamp to 254 just as "999" does.

@@ -13,6 +13,17 @@
 constexpr std::uint8_t kFirstLetter = 'a';
 constexpr std::uint8_t kLastLetter = 'z';
 constexpr const char* kLeftPackMessage = "分データの入力は、左詰にしてください。";
+
+// The digit that starts at text[pos], with pos moved past it; -1 when there is none. A full-width
+// digit (U+FF10 to U+FF19) is three bytes of UTF-8, EF BC 90 to EF BC 99.
+int TakeDigit(const std::string& text, std::string::size_type& pos) {
+  if (text[pos] >= '0' && text[pos] <= '9') return text[pos++] - '0';
+  if (text.compare(pos, 2, "\xEF\xBC") != 0 || pos + 2 >= text.size()) return -1;
+  const int digit = static_cast<unsigned char>(text[pos + 2]) - 0x90;
+  if (digit < 0 || digit > 9) return -1;
+  pos += 3;
+  return digit;
+}
 }  // namespace
 
 std::string CellText(std::uint8_t value) {
@@ -24,10 +35,11 @@
   // The grid only ever holds what its two-digit box or the file put there; anything beyond a
   // byte is clamped rather than wrapped so that it can never turn into a valid minute.
   int value = 0;
-  for (char c : text) {
-    // Parsing stops at the first non-digit, so "12x" gives 12.
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
+  for (std::string::size_type pos = 0; pos < text.size();) {
+    // Full-width digits count too; parsing stops at the first non-digit, so "12x" gives 12.
+    const int digit = TakeDigit(text, pos);
+    if (digit < 0) break;
+    value = value * 10 + digit;
     // For "300": 3, then 30, then 300 reaches 255, so 254 is returned.
     if (value >= kEmptyValue) return kEmptyValue - 1;
   }
